An object's motion can be given a stop token, and its contract says a requested stop ends the integration with MotionNotFollowed and keeps what was integrated until then. The tests here cover integrating once and independence from the order of times, but they never request a stop. A solution lost or damaged by a stop would therefore go unnoticed. Please cover stopping on both sides of the epoch: the stopped request fails, times reached earlier are still served without further integration, and once the stop is lifted the farther time gives the same state as an uninterrupted motion.

The opening comment describes what these tests protect: a table of times integrates once, and the order of the times does not change a state. Both are properties of the solution an ObjectMotion keeps. The same kept solution has a third documented property: when the token given to StopWhen asks for a stop, StateAt throws MotionNotFollowed and what was integrated until then is kept. That property needs a case beside the other two, because a stop leaves the integration partway to the time that was asked for.

The failure worth guarding against is quiet. If a stop cleared the steps already taken, the next request would integrate them again and return correct numbers at a higher cost. If a stop left the proposed next step in a bad condition, a later request would continue and give slightly different numbers. Checking only that an exception is thrown would miss both, so the case has to look at the evaluation count and at the states after the stop.

I compare against an uninterrupted motion made from the same record. Both motions are asked for the nearer time first and the farther time second, so the stop is the only difference between them. The distances are 100.3 and 400.3 days, taken on each side of the epoch because the solution is kept separately for each side. With kEpoch at 2458666.5, the backward pass uses 2458566.2 and 2458266.2, and the forward pass uses 2458766.8 and 2459066.8.

The stop is requested from the same thread, between two calls, rather than from another thread during a call. A concurrent stop would arrive after an unpredictable number of steps and might even arrive too late, which would make the throw depend on timing. Requesting it after the nearer time is served makes the outcome repeatable: the next request still has 300 days to integrate and finds the stop already asked for. It does not measure how quickly a running integration reacts, and I leave that out on purpose.

For the work done by the stopped request, I only require that the count stays below that of the uninterrupted motion. The header speaks of 13 evaluations for one step, but an exact bound would tie the case to where the integrator looks at the token and to how it counts a step it rejects. The looser comparison still catches an integration that runs all the way to the farther time before throwing.

After the throw I replace the token with an empty std::stop_token, which can never request a stop, and only then ask for the nearer time again. I avoid asking for it while the stop is still requested, because the contract does not clearly say whether a time already covered is served in that situation. With the stop lifted there is no doubt: the state must match and the evaluation count must not move. Then the farther time must match the uninterrupted motion exactly, since the integration should resume from the kept steps.

Exact equality is right here, as it already is in the backwards loop, which compares positionAu and velocityAuPerDay for each time. The new case needs that pair of comparisons three times, so I put them in one helper, ExpectSameState, and let the loop use it too. The loop still checks the same two vectors for each entry of times. A failure will now also print the offset from the epoch in days, taken from the expected state: for the first entry, at 400 days before the epoch plus 0.3, that is about -399.7. Without the offset, a failure inside the helper would not say which time was wrong.

The rest is small. The case creates a std::stop_source, so the file should include the stop_token header itself instead of relying on the motion header to bring it in. The opening comment should mention the stop, since it summarises what is covered. I expect the case to pass with the program as it stands, because it asks only for what the interface already promises.

@@ -1,9 +1,11 @@
 // The integrated solution kept per object: a table of many times integrates
-// once, and the order in which times are asked for does not change a state.
+// once, the order in which times are asked for does not change a state, and a
+// stop keeps what was integrated before it.
 #include "motion/object_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
     "   1.5798040  4 MPO473044    59   8 1994-2019 0.40 M-v 3Eh MPCLINUX   0803          1994 XG"
     "            20190105";
 constexpr double kEpoch = 2458666.5;
+
+// The same state to the last bit; a failure names the days from the epoch.
+void ExpectSameState(const HeliocentricState& actual, const HeliocentricState& expected) {
+  EXPECT_EQ(actual.positionAu, expected.positionAu) << expected.ttJulianDate - kEpoch;
+  EXPECT_EQ(actual.velocityAuPerDay, expected.velocityAuPerDay) << expected.ttJulianDate - kEpoch;
+}
 
 TEST(ObjectMotion, ATableIntegratesOnceWhateverTheOrderOfItsTimes) {
   const ObjectMotion fresh = *MotionFromRecord(k1994Xg, MotionModel::kWithPlanets).motion;
@@ -34,9 +42,7 @@
   EXPECT_EQ(ends.ForceEvaluations(), evaluations);
   // Asked again, backwards, nothing more is integrated and every state is the same.
   for (std::size_t i = times.size(); i-- > 0;) {
-    const HeliocentricState again = forward.StateAt(times[i]);
-    EXPECT_EQ(again.positionAu, inOrder[i].positionAu);
-    EXPECT_EQ(again.velocityAuPerDay, inOrder[i].velocityAuPerDay);
+    ExpectSameState(forward.StateAt(times[i]), inOrder[i]);
   }
   EXPECT_EQ(forward.ForceEvaluations(), evaluations);
   // A fresh motion asked one time alone gives the same state.
@@ -47,6 +53,34 @@
   const HeliocentricState epochState = atEpoch.StateAt(kEpoch);
   const HeliocentricState twoBody = TwoBodyState(fresh.ElementsAtEpoch(), kEpoch);
   EXPECT_EQ(epochState.positionAu, twoBody.positionAu);
+}
+
+TEST(ObjectMotion, AStopKeepsWhatWasIntegratedAndALaterRequestGoesOn) {
+  const ObjectMotion fresh = *MotionFromRecord(k1994Xg, MotionModel::kWithPlanets).motion;
+  for (const double direction : {-1.0, 1.0}) {
+    const double reached = kEpoch + direction * 100.3;
+    const double beyond = kEpoch + direction * 400.3;
+    ObjectMotion unstopped = fresh;
+    const HeliocentricState stateReached = unstopped.StateAt(reached);
+    const HeliocentricState stateBeyond = unstopped.StateAt(beyond);
+
+    // A token whose stop is not requested changes nothing.
+    ObjectMotion motion = fresh;
+    std::stop_source stop;
+    motion.StopWhen(stop.get_token());
+    ExpectSameState(motion.StateAt(reached), stateReached);
+    // Once it is requested, the way to the farther time is not integrated.
+    stop.request_stop();
+    EXPECT_THROW(motion.StateAt(beyond), MotionNotFollowed);
+    const long evaluations = motion.ForceEvaluations();
+    EXPECT_LT(evaluations, unstopped.ForceEvaluations());
+    // With the stop lifted, the time reached before costs nothing more, and the
+    // farther one gives the state of a motion that was never stopped.
+    motion.StopWhen(std::stop_token{});
+    ExpectSameState(motion.StateAt(reached), stateReached);
+    EXPECT_EQ(motion.ForceEvaluations(), evaluations);
+    ExpectSameState(motion.StateAt(beyond), stateBeyond);
+  }
 }
 
 TEST(ObjectMotion, BetweenStepsTheStateIsSmooth) {
